In a word's row, the "Rouge" button only ever adds braces. If the chosen letters are already red, pressing it wraps them in a second pair instead of undoing the first, and a choice that overlaps a red part leaves braces inside braces. The teacher has to delete the braces by hand, and that edit replaces corrected syllable cuts with proposed ones.

Pressing the button on letters that are all red should make them black again. A choice that is only partly red should become one clean red part. Syllable cuts should stay between the same letters, and the button's tooltip should mention both uses.

The "Rouge" button calls makeRed(), which takes the selection in text_ and inserts a closing brace after it and an opening brace before it. It never looks at what the text already holds around or inside the selection. That is right for a word without braces and wrong as soon as some of the chosen letters are red.

The plainest failure is a second press. In "ma{is}on", the letters "is" start at 3 and have length 2, so the present lines insert a brace at 5 and another at 3, which gives "ma{{is}}on". A teacher who wants to take the red back gets more braces. Choosing "a" in "{mai}son" gives "{m{a}i}son", and choosing "s}o" in "ma{is}on" gives "ma{i{s}o}n", where the pairs no longer match the letters that were meant.

The only way back is to delete the braces by hand in the line. That goes through typed(), which proposes the cuts again when the row has a strip, so corrections to the syllables are lost for the sake of a colour. The button already carries the cuts along with its own braces, so it is the natural place for the reverse step too. One button that works in both directions also matches how a bold button behaves in a word processor, and it needs no extra widget in the row.

The rule I want is simple. If every chosen letter is red, the button makes them black; otherwise it makes all of them red. To decide this I need to know whether a place in the text lies inside a red part. inRed() says yes when the nearest brace before the place is an opening one and the nearest brace from there on is a closing one. An opening brace that is never closed therefore does not count, which matters because a teacher can type one by hand. allRed() asks the same question for each chosen character that is not a brace.

Before deciding, I widen the selection over the opening braces directly before it and the closing braces directly after it. Without this, turning "is" black in "ma{is}on" would leave empty pairs on both sides. Widening makes the selection "{is}", from 2 to 6, whether the teacher chose the braces or only the letters. It also takes in both pairs of a doubled "{{is}}", so a word that was wrapped twice comes clean in one press.

The new text is then the part before the selection, the letters without braces, and the part after it, with a brace on a side only where the colour changes there. "ma{is}on" becomes "maison". Choosing "a" in "{mai}son" splits the red part and gives "{m}a{i}son". Choosing "s}o" in "ma{is}on" is a mixed choice: it is red before and black after, so it needs only the closing brace and gives "ma{iso}n".

I considered rebuilding the braces of the whole word from one colour per letter. That would be tidy, but it would also merge neighbouring red parts and rewrite braces far from the selection, which the teacher did not ask for. Working only on the widened selection leaves the rest of the text as it was typed.

The cuts need more care than the present loop gives them, because braces can now disappear as well as appear. A cut beyond the selection moves by the difference in length. A cut within it is found again by counting the letters between the start of the selection and the cut. At the edges it goes before an opening brace and after a closing one, which is the placement the present comment describes. In "{mai}son" with "a" chosen, cuts at 2, 3 and 5 become 3, 4 and 7 in "{m}a{i}son", so each still stands between the same two letters.

I could convert the cuts with letterCuts() and then cutsInText(), since both are declared beside WordField. Their description does not say on which side of a brace a cut lands, though, and the present code settles that explicitly for this button. I prefer to keep that placement in the loop rather than let it depend on a convention I would have to check. For counting and stripping I use lettersOf(), which is documented as leaving the braces out.

The ordinary case has to give exactly what it gives today. With "is" chosen in "maison", neither side is red, so both braces are added and the result is "ma{is}on". The cuts at 2, 3 and 4 become 2, 4 and 6, as they do now. In "ma{is}on" with "is" chosen, cuts at 2 and 6 become 2 and 8 today, outside the doubled braces; under the new lines they become 2 and 4 in "maison".

Two smaller effects are worth knowing. A selection that holds only braces, with no letter in it or in the braces it is widened over, now does nothing and does not emit changed(), because there is no letter to colour. I also leave the selection cleared after setText(), although keeping the letters chosen would make a second press undo the first directly. With the letters still chosen, the next key typed in the line would replace them, and that is a worse surprise than choosing them again. The tooltip does change, since otherwise nobody would discover that the button also removes the red.

A test should pin the plain "maison" case with its three cuts, then the press on "is" in "ma{is}on", with and without the braces in the selection. It should also cover the split of "{mai}son", the mixed choice "s}o", and an unclosed "ma{is", where choosing "is" gives "ma{is}" instead of "ma{{is}". Each case should compare both the text and the cuts of field(), and check that changed() is emitted once. Nothing in the header has to move, because the two new helpers are local functions and makeRed() keeps its signature.

@@ -3,7 +3,8 @@
  * asks for them. field_ is the state that field() returns, and each edit updates it before
  * changed() is emitted. Cuts are kept in field_ as positions in the text, braces included, while
  * the strip counts letters only; cutsInText() and letterCuts() convert between the two. setField()
- * fills the widgets without emitting changed().
+ * fills the widgets without emitting changed(). makeRed() puts the chosen letters in red, or back
+ * in black when all of them are red already.
  */
 #include "wordrow.h"
 
@@ -15,6 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Whether a place in the text lies between an opening brace and the one that closes it. An opening
+// brace that is never closed does not count.
+bool inRed(const QString &text, qsizetype place) {
+    const QString before = text.left(place);
+    const qsizetype opening = text.indexOf(u'{', place);
+    const qsizetype closing = text.indexOf(u'}', place);
+    return before.lastIndexOf(u'{') > before.lastIndexOf(u'}') && closing >= 0
+           && (opening < 0 || closing < opening);
+}
+
+// Whether the letters from start up to end are all red; the braces among them are passed over.
+bool allRed(const QString &text, qsizetype start, qsizetype end) {
+    for (qsizetype i = start; i < end; ++i) {
+        const bool brace = text.at(i) == u'{' || text.at(i) == u'}';
+        if (!brace && !inRed(text, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The shape and the proposer are kept by reference, so both must outlive the row. mark_ and strip_
 // stay null when the shape does not call for them, and the other methods test for that.
@@ -32,7 +58,8 @@
     layout->addWidget(text_, 1, 0);
     auto *red = new QToolButton(this);
     red->setText(QStringLiteral("Rouge"));
-    red->setToolTip(QStringLiteral("Écrire en rouge les lettres choisies"));
+    red->setToolTip(QStringLiteral(
+        "Écrire en rouge les lettres choisies, ou en noir si elles sont déjà rouges"));
     layout->addWidget(red, 1, 1);
     connect(red, &QToolButton::clicked, this, &WordRow::makeRed);
     // textEdited() is not emitted by setText(), so setField() and makeRed() can fill the line
@@ -94,19 +121,43 @@
     if (!text_->hasSelectedText()) {
         return;
     }
-    const int start = text_->selectionStart();
-    const int length = text_->selectionLength();
-    QString text = field_.text;
-    // The closing brace goes in first, since inserting the opening one would shift the end of the
-    // selection. With "is" chosen in "maison", start 2 and length 2, the text becomes "mais}on",
-    // then "ma{is}on".
-    text.insert(start + length, u'}');
-    text.insert(start, u'{');
-    // The cuts after the red letters move with them.
+    const QString old = field_.text;
+    int start = text_->selectionStart();
+    int end = start + text_->selectionLength();
+    // The braces that touch the chosen letters are taken with them, so that "is" chosen in
+    // "ma{is}on" does not leave empty pairs behind when it turns black.
+    while (start > 0 && old.at(start - 1) == u'{') {
+        --start;
+    }
+    while (end < old.size() && old.at(end) == u'}') {
+        ++end;
+    }
+    const QString letters = lettersOf(old.mid(start, end - start));
+    if (letters.isEmpty()) {
+        return;
+    }
+    const bool red = !allRed(old, start, end);
+    // A side needs a brace only where the colour changes there: "is" chosen in "maison" gives
+    // "ma{is}on", and "a" chosen in "{mai}son" gives "{m}a{i}son".
+    const QString head =
+        inRed(old, start) == red ? QString() : QString(QChar(red ? u'{' : u'}'));
+    const QString tail = inRed(old, end) == red ? QString() : QString(QChar(red ? u'}' : u'{'));
+    const QString text = old.left(start) + head + letters + tail + old.mid(end);
+    // The cuts stay between the same letters, before an opening brace and after a closing one. In
+    // "maison" a cut at 2 stays, one at 3 moves to 4, and one at 4 moves to 6 past both braces.
     for (int &cut : field_.cuts) {
-        // In that example a cut at 2 stays before the opening brace, one at 3 moves to 4 past a
-        // single brace, and one at 4 moves to 6 past both.
-        cut += cut >= start + length ? 2 : cut > start ? 1 : 0;
+        if (cut > end) {
+            cut += int(text.size() - old.size());
+        } else if (cut >= start) {
+            const int inner = int(lettersOf(old.mid(start, cut - start)).size());
+            cut = start + inner;
+            if (!red || inner > 0) {
+                cut += int(head.size());
+            }
+            if (red && inner == letters.size()) {
+                cut += int(tail.size());
+            }
+        }
     }
     field_.text = text;
     text_->setText(text);
